The DXF fuzz target saves a loaded drawing under just two writer settings: everything switched on, which goes into the discard stream and is never read, and the defaults, which are read back. A mistake that needs some of the switches on and others off is never reached, and output written with non-default switches is never checked against the reader. Small enough drawings should also be saved under a mix of switches that varies from input to input but replays identically, and be read back. A refusal should report the mix. Existing inputs and both present saves must keep working.

The header comment of this target promises that whatever the writer writes, the reader must take. The code keeps that promise for one configuration only. The record named save turns on eight boolean options and uses CompressionDiscard, so its output vanishes and DXFLoadFile never sees it. The record named plain leaves every option at its default, and its file is the only one that is read back.

That leaves a large gap. Eight independent options give 256 combinations, and the target visits two of them at most. With everything on, an option that takes precedence over another probably hides the code of the weaker one, so even the writer's own branches are not all reached. The reader is worse off, because nothing written with a non-default option ever comes back to it.

The obvious answer is to loop over all the combinations, but 256 saves and reads per input would ruin the iteration rate. Turning on one option at a time still costs eight saves and misses the interactions between options. One extra save per input, with a combination that differs between inputs, spreads the cost over the whole run. The fuzzer executes a great many inputs, so a single combination for each is enough.

The combination has to come from the input itself. A random generator or a counter would make a crash depend on what ran before it, and a saved reproducer would then be worthless. I could reserve a leading or trailing byte for it, but cutting a byte off would change what the existing corpus files mean to the reader. Reading the last byte without removing it is gentler. DXF text normally ends in a newline, however, so most seeds would share one combination until a mutation happened to land on that single position.

So I hash all the bytes with 32-bit FNV-1a and fold the four bytes of the hash into one. The input still goes to the reader whole, the same bytes always give the same combination, and seeds spread over the whole range from the start. The price is that minimising a crash is harder: removing a byte usually changes the combination as well. I accept that, but it means the failure must say which combination was in force, because nobody can read it off the input.

One byte holds the eight options exactly. SetSwitches gives each option one bit and assigns all of them, true or false, rather than only turning some on. A fold of 0x05 therefore sets writeNativeShapes and outlinesAsLines and clears the other six. A fold of 0xff is the same set of options as the discard save, except that this time the file is real and is read. The discard save can use the same function with kAllSwitches, so there is one list of options to maintain.

The default save must not go through SetSwitches. A value of 0x00 means that all eight options are off, which need not equal the record's defaults, and the purpose of plain is to test what a caller gets without touching anything. It keeps a freshly constructed record, and only the file name, the source document and the output type are filled in, as today.

Saving and reading back now happens twice, so I move it into ReadsBack. It fills in those three fields, saves, and returns true at once if DXFSaveFile does not return 1. That matches the present rule, under which a refused save is no failure. When the save succeeds, it loads the file into a second document and returns false only if DXFLoadFile does not return 1. It takes the std::string of the scratch name rather than reusing the record's file name pointer, so it makes no assumption about how the save record declares that field.

The trap stays with the caller. For the default save it is the same silent __builtin_trap as before, and the stack shows which save it was. For the chosen combination I first print the byte in hexadecimal on stderr, then trap. This needs cstdio, which I include directly instead of relying on another header to bring it in.

Time is the other concern. The present code skips both saves when the references would place more than kMostPlaced entities, which is 200000. A third save plus a second read adds at least as much work as the default round trip, and judging by its name, outlinesAsLines can turn one outline into many lines. Under the same limit, the largest accepted drawings might push an iteration past the time limit. I give the extra save its own limit of 50000, a quarter of the other.

For that, the size check has to return a number instead of a yes or no. IsSmallToWrite already computes the total and then throws it away in a comparison, so I turn it into PlacedByDocument, which returns the total, and let the target compare. The total is capped just above kMostPlaced, so the first comparison still works: a huge drawing yields 200001 and is rejected. The lower limit sits well under the cap and is not affected by it.

Take a drawing that places 10 entities and whose bytes fold to 0x05. Today it is written once into nothing and once with the defaults, and only the second file is read. Afterwards it gets both of those, then a third file with native shapes and outlines as lines, which must load too. A drawing that places 60000 gets exactly the two saves it gets now. One that places exactly 50000 still gets the third, because the comparison is strictly greater.

Both real files use the same scratch file, one after the other. That is sound because the default round trip is finished before the third save begins, and the target already overwrites this file from one iteration to the next. DXFSaveFile is documented to write the whole document as ASCII DXF and DXFLoadFile to return 1 for any such file, even when reading stops early. The new check therefore asks for nothing beyond the contract.

I do not compare entity counts between the original and the reread document. Options such as circlesAsPolylines and connectPolylines are probably meant to change what is stored, so a count that differs would not be a bug. What is worth confirming by hand is that the same input gives the same byte on repeated runs, and that a drawing above 50000 skips the third save. Beyond that the target is its own test: replaying the existing corpus exercises the new path straight away.

@@ -1,13 +1,16 @@
 // Fuzz target of the DXF reader and writer: every input is written to a scratch file, loaded by
 // the codec into a real document, whose box and entity counts are then taken. A document that
-// holds something is then saved as DXF twice: with every writer flag into the discard stream,
-// and with the defaults into a second scratch file, which is read back; whatever the writer
-// writes, the reader must take. Documents whose references would place more than a few hundred
-// thousand entities are not saved: one iteration must stay within the fuzzer's time limit. Built only with the fuzzing build (QUILLON_FUZZ, clang's
+// holds something is then saved as DXF: with every writer switch into the discard stream, with
+// the defaults into a second scratch file, and into that file again with a combination of the
+// switches chosen by the input's bytes. The last two are read back; whatever the writer writes,
+// the reader must take. Documents whose references would place more than a few hundred thousand
+// entities are not saved, and the chosen combination has a lower limit: one iteration must stay
+// within the fuzzer's time limit. Built only with the fuzzing build (QUILLON_FUZZ, clang's
 // libFuzzer).
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <set>
 #include <string>
@@ -43,6 +46,9 @@
 }
 
 constexpr long long kMostPlaced = 200000;
+// The limit of the save with the chosen switches, which comes on top of the other two and may
+// write more than the defaults do.
+constexpr long long kMostPlacedForChosen = 50000;
 
 long long Capped(long long v) { return v > kMostPlaced ? kMostPlaced + 1 : v; }
 
@@ -77,7 +83,8 @@
   return sum;
 }
 
-bool IsSmallToWrite(CVORN2DApplicationInterface& document) {
+// What the structures of all libraries place together, capped just above kMostPlaced.
+long long PlacedByDocument(CVORN2DApplicationInterface& document) {
   const int n = document.GetNumEntities(VORNEntityCategoryMain);
   std::vector<SVORNBaseEntity*> entities(n > 0 ? static_cast<size_t>(n) : 0, nullptr);
   if (n > 0) document.GetEntities(n, entities.data(), VORNEntityCategoryMain);
@@ -91,7 +98,47 @@
                                     memo, open));
     }
   }
-  return total <= kMostPlaced;
+  return total;
+}
+
+constexpr unsigned kAllSwitches = 0xff;
+
+// Sets the writer's eight switches, one bit each, so that a byte names every combination.
+void SetSwitches(SDllSaveOptions& save, unsigned switches) {
+  save.writeNativeShapes = (switches & 0x01) != 0;
+  save.circlesAsPolylines = (switches & 0x02) != 0;
+  save.outlinesAsLines = (switches & 0x04) != 0;
+  save.referenceMode = (switches & 0x08) != 0;
+  save.dxfClosedOutlines = (switches & 0x10) != 0;
+  save.dxfIgnoreZCoords = (switches & 0x20) != 0;
+  save.dxfTopStructuresAsBlocks = (switches & 0x40) != 0;
+  save.connectPolylines = (switches & 0x80) != 0;
+}
+
+// The combination an input stands for: the FNV-1a hash of its bytes, folded into one byte. The
+// reader still gets the input whole, and the same input always gives the same combination.
+unsigned ChosenSwitches(uint8_t const* data, size_t size) {
+  uint32_t hash = 2166136261u;
+  for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
+  return (hash ^ (hash >> 8) ^ (hash >> 16) ^ (hash >> 24)) & kAllSwitches;
+}
+
+// Saves the document into the scratch file output with the options of save, and reads the file
+// into a second document. False when the reader refuses what the writer says it wrote; a save
+// that the writer itself refuses is no failure.
+bool ReadsBack(CVORN2DApplicationInterface& document, std::string& output,
+               SDllSaveOptions& save) {
+  save.fileName = output.data();
+  save.sourceInterface = &document;
+  save.outputFileType = FileLoaderTypeDXFAscii;
+  if (DXFSaveFile(&save) != 1) return true;
+  CVORN2DApplicationInterface again;
+  SDllLoadOptions reload;
+  reload.fileName = output.data();
+  reload.applicationInterface = &again;
+  if (DXFLoadFile(&reload, 0) != 1) return false;
+  CountEntities(again);
+  return true;
 }
 
 }  // namespace
@@ -108,7 +155,9 @@
   double box[4];
   document.Get2DBoundingBox(4, box, 0, 0, nullptr, false);
   CountEntities(document);
-  if (document.GetNumEntities(VORNEntityCategoryMain) == 0 || !IsSmallToWrite(document)) return 0;
+  if (document.GetNumEntities(VORNEntityCategoryMain) == 0) return 0;
+  const long long placed = PlacedByDocument(document);
+  if (placed > kMostPlaced) return 0;
 
   static std::string output = fuzz::ScratchName("dxf_fuzz", "out.dxf");
   if (output.empty()) return 0;
@@ -117,22 +166,20 @@
   save.sourceInterface = &document;
   save.outputFileType = FileLoaderTypeDXFAscii;
   save.compression = CompressionDiscard;
-  save.writeNativeShapes = save.circlesAsPolylines = save.outlinesAsLines = true;
-  save.referenceMode = save.dxfClosedOutlines = save.dxfIgnoreZCoords = true;
-  save.dxfTopStructuresAsBlocks = save.connectPolylines = true;
+  SetSwitches(save, kAllSwitches);
   DXFSaveFile(&save);
 
   SDllSaveOptions plain;
-  plain.fileName = output.data();
-  plain.sourceInterface = &document;
-  plain.outputFileType = FileLoaderTypeDXFAscii;
-  if (DXFSaveFile(&plain) == 1) {
-    CVORN2DApplicationInterface again;
-    SDllLoadOptions reload;
-    reload.fileName = output.data();
-    reload.applicationInterface = &again;
-    if (DXFLoadFile(&reload, 0) != 1) __builtin_trap();  // what we write is DXF
-    CountEntities(again);
+  if (!ReadsBack(document, output, plain)) __builtin_trap();  // what we write is DXF
+
+  if (placed > kMostPlacedForChosen) return 0;
+  const unsigned switches = ChosenSwitches(data, size);
+  SDllSaveOptions chosen;
+  SetSwitches(chosen, switches);
+  if (!ReadsBack(document, output, chosen)) {
+    // The input does not show its combination, so the report has to.
+    std::fprintf(stderr, "the reader refuses a file written with switches 0x%02x\n", switches);
+    __builtin_trap();
   }
   return 0;
 }
